The comments box of the cell description stops accepting text at 255 stored characters without any sign, and a line break uses two of them. Show the user how much of that room the comments take, kept current as the text changes, so the limit does not come as a surprise.

The `textChanged` handler of `memComments` measures the text with `StoredComments`, returns at once when the size is within `kCommentsCapacity`, and otherwise puts back a shortened text. Nothing on the form reports that measurement. Someone typing a long comment just finds that further keys do nothing. Counting the characters on screen does not help either, because a line break counts two in the record: "ab", a break and "cd" look like 5 characters but take 6.

The handler already has the right number, so I show it there, in a small label under the box. A count taken from the on-screen text would be simpler, but it would disagree with the limit as soon as there is a line break. The label can be a local of the constructor, captured by the lambda that writes it, since nothing else has to reach it. I give it the object name `lblCommentsCount`, in line with `memComments`, so a test can find it.

There are two ways out of the handler, and both have to refresh the label. When the text fits, the measured size is shown just before the return. When it is cut, the `QSignalBlocker` keeps `setPlainText(kept)` from running the handler again, so that path has to write the count itself, and it must measure `kept` and not the rejected text. With 254 plain characters followed by a line break, the measured size is 256, the break is dropped and the label reads "254 / 255 characters". Before any text arrives no signal has fired, so the label is set to "0 / 255 characters" on creation.

What is stored and where the text is cut stay the same; the only visible difference is one more row in the description group. A test should pin down the initial text, "6 / 255 characters" for the two-line example, and the 254 case above. It should also load a record through `SetCellChar`, since that fill goes through the same signal.

@@ -104,13 +104,26 @@
     memComments = new QPlainTextEdit(description);
     memComments->setObjectName(QStringLiteral("memComments"));
     memComments->setMaximumHeight(70);
+    // The room the comments take in the record. It can exceed the characters on screen, because a line
+    // break counts two there.
+    auto* commentsCount = new QLabel(description);
+    commentsCount->setObjectName(QStringLiteral("lblCommentsCount"));
+    d->addWidget(commentsCount, 4, 1, 1, 2, Qt::AlignRight);
+    const auto showCount = [commentsCount](qsizetype size) {
+        commentsCount->setText(QStringLiteral("%1 / %2 characters").arg(size).arg(kCommentsCapacity));
+    };
+    showCount(0);
     // The comments hold at most 255 characters, as the record does, a line break counting two (CR LF):
     // typing beyond them adds nothing.
-    connect(memComments, &QPlainTextEdit::textChanged, this, [this] {
+    connect(memComments, &QPlainTextEdit::textChanged, this, [this, showCount] {
         // Pasted text and the fill by SetCellChar come through here as well, since textChanged
         // also follows setPlainText.
         const QString text = memComments->toPlainText();
-        if (StoredComments(text).size() <= kCommentsCapacity) return;
+        const qsizetype size = StoredComments(text).size();
+        if (size <= kCommentsCapacity) {
+            showCount(size);
+            return;
+        }
         QString kept;
         int stored = 0;
         // Keeps the longest beginning that fits and drops the rest. With 254 plain characters and
@@ -127,6 +140,8 @@
         memComments->setPlainText(kept);
         // setPlainText puts the cursor at the start; moving it to the end lets typing go on there.
         memComments->moveCursor(QTextCursor::End);
+        // The blocked signal does not bring the count up to date, so it is done here.
+        showCount(StoredComments(kept).size());
     });
     d->addWidget(memComments, 3, 1, 1, 2);
     outer->addWidget(description);
